The INI tests check only how settings are read with ReadIni. Nothing in this suite covers IniText, which store tools use to change a value and write the file back, so a mistake there could garble a station's settings in their encoding or line ends unnoticed. Please cover it: it reads what ReadIni reads, tells an empty value from an absent key, keeps the encoding, byte-order mark and line ends, adds absent keys and sections in the right place, and starts new files in the legacy code page. Include UTF-8 files with a byte-order mark in the ReadIni checks too.

The suite builds one settings text inside readIni, saves it in six encodings and line-end styles, and asks ReadIni for a section and key in each. That covers the reading side well. IniText, which inireader.h declares next to ReadIni, gets no check at all, although it carries the riskier half of the job: its output replaces a file that already holds a station's settings.

The header is explicit about what IniText promises. Its value is the one ReadIni reads, with nullopt for an absent key. A changed file is written in the encoding, byte-order mark and line ends it came with, and unchanged lines stay as they are. An absent key goes into the first section of its name, and an absent section goes at the end. I take these statements as the contract and pin each of them, without relying on how the implementation goes about it.

The best material for this is already present, but it is local to readIni: the body, its LF and CR variants and the list of encoded files are all built inside that one test function. A second test of the same encodings would need a copy, and the two lists could then drift apart. I move the text into settingsText and the encoding into savedByEditors, two private static functions of the test class, so that both tests work on the same files. savedByEditors takes the text as a parameter, because the new test must also encode a changed version of it.

While the list is in one place, I add UTF-8 with a byte-order mark. The present list has UTF-8 without a mark, Big5 and two marked UTF-16 forms, but not the marked UTF-8 file that some editors produce. For ReadIni this is one more file for each data row. For IniText it matters more, because the mark has to come back on writing, and only a marked UTF-8 file shows whether it does. The comment in the loop that speaks of six files has to lose its number.

The table of readIni then serves IniText almost for free. For each file and row I also ask IniText::fromBytes for the same section and key and expect the same text. For the row that asks for CustName in PARAM, the UTF-16BE file with CR line ends is today checked only through ReadIni, which must give 台北店; afterwards IniText must give 台北店 from the same bytes as well. The row for the long value expects 255 characters from both, because the header says that IniText gives the value ReadIni reads.

That comparison uses value_or with an empty QString, so it cannot tell an empty value from an absent key. The table has the same limit for ReadIni, and its comment says so. IniText does make the distinction, so it gets a small test of its own: LogoFile in PARAM must have a value that is empty, while GCNT in PARAM and CustName in the section NOPE must have no value at all. I point to that test from the comment in the table.

For writing, the first check is the plain round trip: fromBytes followed by toBytes must return the very same bytes for every file in the list. Next, setting CustName to 台北店, which it already holds, must answer false and leave the bytes alone. Only then does the test set 高雄店 and compare the output with the whole file encoded again from the changed text. Comparing whole files is stricter than reading the value back, since a lost mark, a converted line end or a disturbed neighbouring line all show up.

There is one trap in that comparison. The header says that the line is rewritten, but not exactly how it is spelled, for instance whether blanks stand around the equals sign. I do not want to turn a guess into a requirement. So the test first changes the value in a UTF-8 copy, takes the rewritten line from lines(), puts it into the text in place of CustName=台北店, and passes the result to savedByEditors. Every encoding must then give that same text, whatever spelling IniText uses.

The same loop ends by setting a key in a section called NEW, which the file does not have. Because the text ends with a line end, a section added at the end leaves everything before it as a prefix. The test therefore asks that the output start with the expected bytes of the changed file. This holds whether or not IniText puts a blank line before the new section, which the header leaves open.

Adding a key needs a file of its own, because settingsText has no two sections of the same name. I use [A], X=1, [a], Z=1, [B] and Y=1, with LF line ends and no line end after Y=1. Setting New in section A to 5 must turn these six lines into seven. The position of the new line is found by comparing the lists before and after: it must come after [A] and before [a], and taking it out must give the old list back. A key put into the second section of that name would fail there.

The missing last line end is deliberate. When section C is then added at the end, a careless implementation would glue its header to Y=1. Reading the saved bytes again must still give 1 for Y in B, as well as 5 for New and 6 for Key in C. The saved bytes must also contain no CR, because new lines take the file's first line end, which is LF here. A fixed CR LF would fail that check.

A file started from nothing has to follow the station's convention, which is the legacy code page and CR LF. The test sets CustName to 台北店 on a default IniText and looks for the bytes a578a55fa9b1, which the existing Big5 tests already use for that text. It requires at least one CR LF and no LF outside such a pair. Then it writes the bytes to a temporary file and reads the value through ReadIni, which is how the program would meet the file.

That test also pins legacy(): true for the Big5 file and for an unmarked ASCII file, false for UTF-8 with Chinese text and for an ASCII file that carries a UTF-8 mark. The ASCII pair is the interesting one, because the characters are plain in both files and only the mark decides. Code page changes need no extra care, since init resets the process state before every row and none of the new tests calls setLegacy.

I leave out two things. What happens to a character that the legacy code page cannot hold is not stated for IniText, so a check would only record a guess. The limits of storable are a separate set of rules about names and values, not about keeping a file intact. Finally, the comment at the top has to mention IniText, and its remark about writing real files has to speak of the ReadIni tests, because IniText works on bytes and most of its checks need no folder.

@@ -1,10 +1,10 @@
 /*
  * Checks how text passes between QString and the station's legacy code page, how the encoding of a
- * file is recognised, and how settings are read from INI files. The legacy code page is
- * process-wide state that setLegacy changes and that ReadIni depends on when a file is not
- * Unicode, so it is reset before each test row. The INI tests write real files to a temporary
- * folder, because ReadIni keeps what it has read and judges by the file on disk whether that still
- * holds.
+ * file is recognised, how settings are read from INI files, and how IniText changes a setting and
+ * writes the file back. The legacy code page is process-wide state that setLegacy changes and that
+ * ReadIni and IniText depend on when a file is not Unicode, so it is reset before each test row.
+ * The ReadIni tests write real files to a temporary folder, because ReadIni keeps what it has read
+ * and judges by the file on disk whether that still holds. IniText works on bytes alone.
  */
 #include "codepage.h"
 #include "inireader.h"
@@ -19,6 +19,43 @@
 class TestCodePage : public QObject
 {
     Q_OBJECT
+private:
+    using NamedFiles = QList<std::pair<const char *, QByteArray>>;
+
+    // The settings that ReadIni and IniText are both asked about. The long value has 300
+    // characters, to be cut to 255.
+    static QString settingsText()
+    {
+        return u"; comment\r\n[PARAM]\r\nCustName=台北店\r\ncalendar = YY/MM/DD\r\n"
+               u"DateSep =  -  \r\nLogoFile=\r\n[ Other ]\r\nOnly=1\r\nConn=a=b;c=d\r\nLong="_qs
+            + QString(300, u'x') + u"\r\n"_qs;
+    }
+
+    // A text with CR LF line ends as different editors save it, each file with a name for the
+    // failure message.
+    static NamedFiles savedByEditors(const QString &text)
+    {
+        QString lf = text;
+        lf.replace(u"\r\n"_qs, u"\n"_qs);
+        // Made from the LF text, so that each line ends in a single CR; replacing LF in the CR LF
+        // text would leave two.
+        QString cr = lf;
+        cr.replace(u'\n', u'\r');
+        // QByteArray, not the encoder's lazy result, which would outlive the encoder.
+        auto utf16 = [](const QString &s, QStringConverter::Encoding e) -> QByteArray {
+            return QStringEncoder(e, QStringConverter::Flag::WriteBom).encode(s);
+        };
+        return {
+            {"Big5, CR LF", CodePage::toLegacy(text)},
+            {"UTF-8, CR LF", text.toUtf8()},
+            {"UTF-8 with BOM, CR LF", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+            {"UTF-8, LF", lf.toUtf8()},
+            {"Big5, CR", CodePage::toLegacy(cr)},
+            {"UTF-16LE, CR LF", utf16(text, QStringConverter::Utf16LE)},
+            {"UTF-16BE, CR", utf16(cr, QStringConverter::Utf16BE)},
+        };
+    }
+
 private slots:
     // Brings back CP950, which the Big5 byte values below count on, after a test that chose
     // another code page.
@@ -111,7 +148,7 @@
         }
     }
 
-    // Each row is looked up in the text built by readIni. Section and key names match in any
+    // Each row is looked up in the text of settingsText. Section and key names match in any
     // letter case and without surrounding spaces, so OTHER finds "[ Other ]".
     void readIni_data()
     {
@@ -122,7 +159,7 @@
         QTest::newRow("other letter case") << u"param"_qs << u"CALENDAR"_qs << u"YY/MM/DD"_qs;
         QTest::newRow("trimmed") << u"PARAM"_qs << u"DateSep"_qs << u"-"_qs;
         // An empty QString equals a null one here, so an empty value and an absent key give the
-        // same result.
+        // same result. iniTextTellsEmptyFromAbsent holds the two apart.
         QTest::newRow("empty value") << u"PARAM"_qs << u"LogoFile"_qs << QString();
         QTest::newRow("absent key") << u"PARAM"_qs << u"GCNT"_qs << QString();
         QTest::newRow("absent section") << u"NOPE"_qs << u"CustName"_qs << QString();
@@ -136,29 +173,8 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // The long value has 300 characters, to be cut to 255.
-        const QString body = u"; comment\r\n[PARAM]\r\nCustName=台北店\r\ncalendar = YY/MM/DD\r\n"
-                             u"DateSep =  -  \r\nLogoFile=\r\n[ Other ]\r\nOnly=1\r\nConn=a=b;c=d\r\nLong="_qs
-            + QString(300, u'x') + u"\r\n"_qs;
-        QString lf = body;
-        lf.replace(u"\r\n"_qs, u"\n"_qs);
-        // Made from the LF text, so that each line ends in a single CR; replacing LF in the CR LF
-        // text would leave two.
-        QString cr = lf;
-        cr.replace(u'\n', u'\r');
-        // QByteArray, not the encoder's lazy result, which would outlive the encoder.
-        auto utf16 = [](const QString &text, QStringConverter::Encoding e) -> QByteArray {
-            return QStringEncoder(e, QStringConverter::Flag::WriteBom).encode(text);
-        };
         // The same settings read alike whatever editor saved them.
-        const QList<std::pair<const char *, QByteArray>> files = {
-            {"Big5, CR LF", CodePage::toLegacy(body)},
-            {"UTF-8, CR LF", body.toUtf8()},
-            {"UTF-8, LF", lf.toUtf8()},
-            {"Big5, CR", CodePage::toLegacy(cr)},
-            {"UTF-16LE, CR LF", utf16(body, QStringConverter::Utf16LE)},
-            {"UTF-16BE, CR", utf16(cr, QStringConverter::Utf16BE)},
-        };
+        const NamedFiles files = savedByEditors(settingsText());
         QTemporaryDir dir;
         int n = 0;
         for (const auto &[name, bytes] : files) {
@@ -169,8 +185,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
             f.close();
-            // Names the encoding that failed, since all six files share one data row.
+            // Names the encoding that failed, since all the files share one data row.
             QVERIFY2(ReadIni(path, section, key) == expected, name);
+            // IniText must read what ReadIni reads; an absent key counts as empty here.
+            QVERIFY2(IniText::fromBytes(bytes).value(section, key).value_or(QString()) == expected, name);
         }
     }
 
@@ -232,6 +250,97 @@
         QTemporaryDir dir;  // a folder is no settings file
         QCOMPARE(ReadIni(dir.path(), u"PARAM"_qs, u"CustName"_qs), QString());
     }
+
+    void iniTextTellsEmptyFromAbsent()
+    {
+        const IniText ini = IniText::fromBytes(settingsText().toUtf8());
+        const auto empty = ini.value(u"PARAM"_qs, u"LogoFile"_qs);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!ini.value(u"PARAM"_qs, u"GCNT"_qs).has_value());
+        QVERIFY(!ini.value(u"NOPE"_qs, u"CustName"_qs).has_value());
+    }
+
+    // Changing one value must leave the rest of the file as its editor saved it, byte for byte.
+    void iniTextKeepsEncodingAndLineEnds()
+    {
+        const QString oldLine = u"CustName=台北店"_qs;
+        QString changed = settingsText();
+        const NamedFiles files = savedByEditors(changed);
+        // How the new line is spelled is left to IniText, so it is taken from there; every
+        // encoding must then give the same text.
+        IniText sample = IniText::fromBytes(changed.toUtf8());
+        const qsizetype at = sample.lines().indexOf(oldLine);
+        QVERIFY(at >= 0);
+        QVERIFY(sample.setValue(u"PARAM"_qs, u"CustName"_qs, u"高雄店"_qs));
+        changed.replace(oldLine, sample.lines().at(at));
+        const NamedFiles expected = savedByEditors(changed);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto &[name, bytes] = files.at(i);
+            IniText ini = IniText::fromBytes(bytes);
+            QVERIFY2(ini.toBytes() == bytes, name);
+            // Setting the value that is there already changes nothing.
+            QVERIFY2(!ini.setValue(u"PARAM"_qs, u"CustName"_qs, u"台北店"_qs), name);
+            QVERIFY2(ini.toBytes() == bytes, name);
+            QVERIFY2(ini.setValue(u"PARAM"_qs, u"CustName"_qs, u"高雄店"_qs), name);
+            QVERIFY2(ini.toBytes() == expected.at(i).second, name);
+            // A new section goes to the end, after everything that was there.
+            QVERIFY2(ini.setValue(u"NEW"_qs, u"Key"_qs, u"1"_qs), name);
+            QVERIFY2(ini.toBytes().startsWith(expected.at(i).second), name);
+        }
+    }
+
+    void iniTextAddsWhatIsAbsent()
+    {
+        // Two sections of one name, and no line end after the last line.
+        IniText ini = IniText::fromBytes("[A]\nX=1\n[a]\nZ=1\n[B]\nY=1");
+        const QStringList before = ini.lines();
+        QVERIFY(ini.setValue(u"A"_qs, u"New"_qs, u"5"_qs));
+        QStringList lines = ini.lines();
+        QCOMPARE(lines.size(), before.size() + 1);
+        qsizetype at = 0;
+        while (at < before.size() && lines.at(at) == before.at(at))
+            ++at;
+        // The key belongs to the first section of that name, and no other line changes.
+        QVERIFY(at > lines.indexOf(u"[A]"_qs) && at < lines.indexOf(u"[a]"_qs));
+        lines.removeAt(at);
+        QCOMPARE(lines, before);
+
+        QVERIFY(ini.setValue(u"C"_qs, u"Key"_qs, u"6"_qs));
+        const QByteArray saved = ini.toBytes();
+        // New lines end as the file's first line does.
+        QVERIFY(!saved.contains('\r'));
+        const IniText again = IniText::fromBytes(saved);
+        QCOMPARE(again.value(u"A"_qs, u"New"_qs).value_or(QString()), u"5"_qs);
+        // The new section must not run into the line that had no end.
+        QCOMPARE(again.value(u"B"_qs, u"Y"_qs).value_or(QString()), u"1"_qs);
+        QCOMPARE(again.value(u"C"_qs, u"Key"_qs).value_or(QString()), u"6"_qs);
+    }
+
+    void iniTextStartsInTheLegacyCodePage()
+    {
+        IniText ini;
+        QVERIFY(ini.legacy());
+        QVERIFY(ini.setValue(u"PARAM"_qs, u"CustName"_qs, u"台北店"_qs));
+        const QByteArray bytes = ini.toBytes();
+        QVERIFY(bytes.contains(QByteArray::fromHex("a578a55fa9b1")));
+        // Every LF is part of a CR LF.
+        QVERIFY(bytes.contains("\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"NEW.INI"_qs);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QCOMPARE(ReadIni(path, u"PARAM"_qs, u"CustName"_qs), u"台北店"_qs);
+
+        QVERIFY(IniText::fromBytes(CodePage::toLegacy(settingsText())).legacy());
+        QVERIFY(!IniText::fromBytes(settingsText().toUtf8()).legacy());
+        // With ASCII only, the byte-order mark decides.
+        QVERIFY(IniText::fromBytes("[PARAM]\r\nCalendar=YY\r\n").legacy());
+        QVERIFY(!IniText::fromBytes("\xEF\xBB\xBF[PARAM]\r\nCalendar=YY\r\n").legacy());
+    }
 };
 
 // Runs without an application object, as nothing here needs an event loop or widgets.
